The bare window that serves as the start benchmark's baseline always opens at 770 by 571, the main window's size. The baseline cannot be taken at another window size without rebuilding the program, so nobody can tell how much of it depends on the window's area.

Let whoever starts the program give the size on the command line as `--size=WIDTHxHEIGHT`, with each side from 1 to 32767. The window should be placed by the same rule as today. A malformed or out-of-range size should make the program return 1 without showing a window. Without the option, size and place must stay as they are.

The program exists to show what Wine charges any program for putting one window on the screen. Its window is fixed at `kWidth` by `kHeight`, which is 770 by 571. Those two constants go into the placement arithmetic and into `CreateWindowExW`, and `wWinMain` leaves its command line parameter unnamed, so nothing from the command line reaches the geometry here. Anyone who wants the baseline at another size has to change the constants and rebuild.

That matters because a start-up time has a part that is the same for every program and a part that probably grows with the window, such as its surface and the first fill. With a single size the two cannot be separated. A run at 770 by 571 next to one at 1280 by 720 can separate them. It also helps if the main window ever changes size, because the new size can be tried here before the constants follow.

I want the default run to stay the baseline it is now. `wWinMain` therefore starts from a `SIZE` holding `kWidth` and `kHeight`, and it only calls `ReadCommandLine` when its command line string is not empty. A start without arguments pays for one character comparison, not for splitting the command line. Since the program is a yardstick, I prefer that small condition to an unconditional call, even though the call would be cheap.

For the form of the argument I choose one option, `--size=1280x720`, over two bare numbers. Bare numbers would depend on their position, and a forgotten height would be harder to tell from some other argument. An environment variable would also work, but it is easily inherited by a later run that is meant to be the plain baseline. With an option, the size stands in the command that was run.

`ReadCommandLine` splits the result of `GetCommandLineW` and not the string passed to `wWinMain`, because `CommandLineToArgvW` treats the first item as the program name and parses it by different quoting rules. The loop therefore starts at index 1. The array is released with `LocalFree` after the loop, whether or not the size was usable. `CommandLineToArgvW` lives in shell32, which the program probably links already for its list of imports. That still has to be checked, because the set of loaded libraries is part of what the baseline measures.

Arguments that do not start with `--size=` are passed over, not rejected. The program ignores whatever follows its name today, and `SignalFirstPaint` takes no parameters, so it has to find its listener by some other route. That route could be the command line, which I still have to check. Rejecting unknown arguments could break such a caller, whereas ignoring them keeps today's behaviour. The price is that a misspelt option name quietly gives the default window, and I accept that.

A bad value after `--size=` is a different matter. If it fell back to 770 by 571, the benchmark would record a number under the wrong size, which is worse than no number. So `ReadSize` returns false and the program returns 1, the value it already uses when its start fails, before any window is created. `ReadSide` accepts plain digits only, and that is why I do not use `wcstol`, which would let leading spaces and a sign through. It gives 0 both for missing digits and for a side above 32767, so one test covers an empty, a zero and an oversized side. Checking the limit after every digit also keeps the multiplication far from overflow.

Take a full-screen client area of 1920 by 1040. Today any command line gives x = (1920 - 770) / 2 = 575 and y = (1040 - 571) / 2 - 20 = 214, with a window of 770 by 571. With `--size=1280x720` the same expressions give x = 320 and y = 140, and the window is 1280 by 720. With `--size=1280`, `ReadSide` returns 1280 but the next character is the end of the string and not `x`, so the program returns 1. With `--size=40000x720` the fifth digit takes the side past 32767, and the result is the same.

A size larger than the screen is allowed. On that same screen `--size=2000x1200` gives x = -40 and y = -100, so the window hangs over the edges. I do not clamp it, because a silently smaller window would again be a measurement under the wrong name. As the window is a plain `WS_POPUP`, the system probably does not cut it down either, but one look at the real window rectangle on Wine should confirm that. If `--size=` is given twice, both values must be usable and the last one counts.

A test should start the program without arguments and find the window at 770 by 571 in today's place, then start it with `--size=1280x720` and compare the window rectangle with the formula. It should also pin exit code 1 for `--size=`, `--size=0x600`, `--size=800x600x` and `--size=32768x600`, and check that `--size=1x1` is accepted. An unrelated argument should still give the default window. The usage comment at the top has to name the option and its limits, since that is where someone running the benchmark by hand will look.

@@ -2,7 +2,10 @@
 // and libraries that shows one window of the main window's size, paints it once and then
 // says so as the main program does. What it costs is what Wine costs any such program.
 //
-//   velmora-bare-window     (runs until it is ended)
+//   velmora-bare-window [--size=WIDTHxHEIGHT]     (runs until it is ended)
+//
+// --size gives the window another size than the main window's. Each side is from 1 to
+// 32767; with any other size the program returns 1 and shows no window.
 
 #include "framework/FirstPaintSignal.h"
 
@@ -14,6 +17,8 @@
 #include <wininet.h>
 #include <winsock2.h>
 #include <winternl.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -31,11 +36,54 @@
 };
 
 constexpr wchar_t kClassName[] = L"VelmoraBareWindow";
-// The main window's size and place.
+// The main window's size and place, unless the command line gives another size.
 constexpr int kWidth = 770;
 constexpr int kHeight = 571;
+// No side may be longer: window messages carry sizes and places in 16 bits.
+constexpr LONG kMaxSide = 32767;
+constexpr wchar_t kSizeOption[] = L"--size=";
+constexpr size_t kSizeOptionLength = ARRAYSIZE(kSizeOption) - 1;
 // Not the main window's title: a starting program looks for its running copy by it.
 constexpr wchar_t kTitle[] = L"Velmora bare window";
+
+// Reads the digits that text starts with and moves text past them; 0 if no side is usable.
+LONG ReadSide(const wchar_t*& text)
+{
+    LONG side = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        side = side * 10 + (*text - L'0');
+        if (side > kMaxSide)
+            return 0;
+    }
+    return side;
+}
+
+// Reads a size such as "1280x720"; false if the text is anything else.
+bool ReadSize(const wchar_t* text, SIZE& size)
+{
+    size.cx = ReadSide(text);
+    if (size.cx == 0 || *text != L'x')
+        return false;
+    ++text;
+    size.cy = ReadSide(text);
+    return size.cy != 0 && *text == L'\0';
+}
+
+// Takes the size from the command line if it gives one; false if that size is unusable.
+// Other arguments are passed over: they may be meant for someone else in this process.
+bool ReadCommandLine(SIZE& size)
+{
+    int count = 0;
+    wchar_t** const arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (!arguments)
+        return false;
+    bool usable = true;
+    for (int i = 1; i < count && usable; ++i)
+        if (std::wcsncmp(arguments[i], kSizeOption, kSizeOptionLength) == 0)
+            usable = ReadSize(arguments[i] + kSizeOptionLength, size);
+    ::LocalFree(arguments);
+    return usable;
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -62,8 +110,11 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int)
 {
+    SIZE size{kWidth, kHeight};
+    if (*commandLine != L'\0' && !ReadCommandLine(size))
+        return 1;
     for (const void* import : kProgramImports)
         if (!import)
             return 1;
@@ -75,10 +126,10 @@
     windowClass.lpszClassName = kClassName;
     if (!::RegisterClassExW(&windowClass))
         return 1;
-    const int x = (::GetSystemMetrics(SM_CXFULLSCREEN) - kWidth) / 2;
-    const int y = (::GetSystemMetrics(SM_CYFULLSCREEN) - kHeight) / 2 - 20;
+    const int x = (::GetSystemMetrics(SM_CXFULLSCREEN) - size.cx) / 2;
+    const int y = (::GetSystemMetrics(SM_CYFULLSCREEN) - size.cy) / 2 - 20;
     const HWND window = ::CreateWindowExW(0, kClassName, kTitle, WS_POPUP | WS_VISIBLE, x, y,
-                                          kWidth, kHeight, nullptr, nullptr, instance,
+                                          size.cx, size.cy, nullptr, nullptr, instance,
                                           nullptr);
     if (!window)
         return 1;
